The test of the `info` command looks for the lines of bus 0 and bus 8 but not for the seven between them, so a wrong name, a wrong channel count or a shuffled listing can pass. Have it cover all nine bus lines and their order. When a bus line or a bad-argument check fails, the message should say which line or call was at fault and show the tool's output.

The listing test searches the printed text for `output buses: 9`, then for the lines of bus 0 and bus 8, each with a separate `contains`. Nothing there looks at buses 1 to 7, and `contains` says nothing about where a line stands. These checks also stream no message, so a failure reports a false condition without the text that the tool printed. The bad-argument test has a similar gap in its messages: the exit code check prints the arguments but not the output, and the `kit-render:` check prints the output but not the arguments. What each call does wrong stands only in a comment above the loop.

For the listing I write out all nine expected lines and walk through them with `indexOf`, requiring each position to be greater than the previous one. The program names its direct outputs `TM 01` to `TM 08` in `kDirectOutputNames`, and I could build the lines from that array. I prefer literals, because this text is what a user reads, and a test that takes the names from the same constant would follow an accidental rename without complaint. I also don't compare the listing as one block, since that would forbid any extra line between two buses, which the present checks allow.

Suppose the tool printed `TM 30` for bus 3. The present lines pass, because bus 0 and bus 8 are still right. With the new lines, `indexOf` returns -1 for the expected bus 3 line, which is not greater than the position of bus 2, and the message names that line and shows the whole output. If the lines of bus 4 and bus 5 were swapped, both would be found, but bus 5 would have a smaller position than bus 4 and the check would fail there.

The starting value of `previous` matters. It is -1, so a missing bus 0 line fails too, because -1 is not greater than -1, while a match at position 0 would be accepted. After a missing line `previous` becomes -1 again, so the next line that is present passes and one missing line does not cause a second failure. The check relies on the tool printing buses 1 to 7 in the same format as bus 8 and in ascending order, which is probably so given the two lines already expected.

For the bad arguments I keep the same five calls and both checks, and move each description from the comment into the data beside its arguments. Both checks then share one `context` text with the reason, the joined arguments and the output. If `--block 0` were accepted, the exit code failure would read `zero block size` followed by the call and whatever the tool printed, where today it gives the arguments alone. A small local struct is enough for this, and it keeps a description from drifting away from its call when a case is added later.

@@ -19,8 +19,16 @@
     EXPECT_TRUE (run.output.contains ("vendor: ORVIKSTRAND DSP\n"));
     EXPECT_TRUE (run.output.contains ("category: Instrument|Drum\n"));
     EXPECT_TRUE (run.output.contains ("output buses: 9\n"));
-    EXPECT_TRUE (run.output.contains ("bus 0: \"MAIN\" channels 2\n"));
-    EXPECT_TRUE (run.output.contains ("bus 8: \"TM 08\" channels 1\n"));
+    // Each bus line must stand below the one before it. A missing line has position -1 and fails too.
+    int previous = -1;
+    for (const auto* line : { "bus 0: \"MAIN\" channels 2\n", "bus 1: \"TM 01\" channels 1\n", "bus 2: \"TM 02\" channels 1\n",
+                              "bus 3: \"TM 03\" channels 1\n", "bus 4: \"TM 04\" channels 1\n", "bus 5: \"TM 05\" channels 1\n",
+                              "bus 6: \"TM 06\" channels 1\n", "bus 7: \"TM 07\" channels 1\n", "bus 8: \"TM 08\" channels 1\n" })
+    {
+        const auto position = run.output.indexOf (line);
+        EXPECT_GT (position, previous) << "missing or out of order: " << line << run.output;
+        previous = position;
+    }
 }
 
 TEST (KitRenderTool, RendersAllNineBusesToOneWavFile)
@@ -113,16 +121,20 @@
 
 TEST (KitRenderTool, RefusesBadArgumentsWithAMessage)
 {
-    // The cases are an out-of-range note field, a zero block size, render without --out, info on a
-    // missing bundle, and an unknown command.
-    for (const auto& args : { juce::StringArray { "render", KIT_VST3_BUNDLE, "--out", "x.wav", "--notes", "0.1:999" },
-                              juce::StringArray { "render", KIT_VST3_BUNDLE, "--out", "x.wav", "--block", "0" },
-                              juce::StringArray { "render", KIT_VST3_BUNDLE },
-                              juce::StringArray { "info", "/nonexistent/None.vst3" },
-                              juce::StringArray { "bogus", KIT_VST3_BUNDLE } })
+    struct BadCall
+    {
+        const char* reason;
+        juce::StringArray args;
+    };
+    for (const auto& [reason, args] : { BadCall { "out-of-range note field", juce::StringArray { "render", KIT_VST3_BUNDLE, "--out", "x.wav", "--notes", "0.1:999" } },
+                                        BadCall { "zero block size", juce::StringArray { "render", KIT_VST3_BUNDLE, "--out", "x.wav", "--block", "0" } },
+                                        BadCall { "render without --out", juce::StringArray { "render", KIT_VST3_BUNDLE } },
+                                        BadCall { "info on a missing bundle", juce::StringArray { "info", "/nonexistent/None.vst3" } },
+                                        BadCall { "unknown command", juce::StringArray { "bogus", KIT_VST3_BUNDLE } } })
     {
         const auto run = runTool (args);
-        EXPECT_NE (run.exitCode, 0) << args.joinIntoString (" ");
-        EXPECT_TRUE (run.output.contains ("kit-render:")) << run.output;
+        const auto context = juce::String (reason) + ": " + args.joinIntoString (" ") + "\n" + run.output;
+        EXPECT_NE (run.exitCode, 0) << context;
+        EXPECT_TRUE (run.output.contains ("kit-render:")) << context;
     }
 }
